The address field in the web-view panel shows the whole address of the page, whatever its length. It is one line of fixed width, so an address with a long path or query ends up too small to read, although naming the page is the field's purpose. Please show a long address in a readable shortened form, with "..." wherever something is left out. The end of the host should always stay in view, even if the host itself is very long. Addresses that fit today should appear exactly as they do now. Only the displayed text should change.

The address field is a label created in `buildPanel` with font size 21 and a rectangle of 790 by 36 canvas units. `showPage` fills it with `t->setText(address)`, so the label receives the complete string. `Text` does not wrap by default, and its `shrinkToFit` flag is on by default, which means a text wider than its rectangle is scaled down until it fits. I assume the `label` helper leaves both defaults alone, but that still has to be checked.

The consequence is that legibility falls as the address grows. An address of 180 characters has 790 units to share, which is a little over 4 units per character, and that is far too small for a font meant to be drawn at 21. More-games and exit pages are the kind of page that probably carries query parameters, so long addresses are a normal input here. The player then sees a thin strip of tiny glyphs where the host should be.

I want to shorten the string before it reaches the label. Turning `shrinkToFit` off would let the text run over the edge of the field or be clipped, with no sign that anything is missing. Wrapping does not help either, because the rectangle is only 36 units high and a second line at size 21 would not fit comfortably. A character limit is less exact than measuring the text, but `Text` offers no width query that I could use from here, and shrinking remains as a safety net for unusually wide characters.

For the limit I choose 72. Over 790 units that leaves about 11 units per character, roughly half the font size, which is a reasonable average for mostly lower-case text. The number depends on the label's width and font size, so a comment beside the label has to say that they change together. This panel already does the same for the button positions that are set twice.

What to leave out matters as much as how much. In most addresses the start is the useful part, since it holds the scheme, the host and the beginning of the path, so cutting the tail is right. That rule fails when the host is so long that the cut would land inside it, because the end of a host is its most telling part. In that case I keep the end of the host, drop the front and the path, and put "..." on each side where text is missing. The host counts as everything from after "://" to the first "/", "?" or "#", so a port stays with it.

Two inputs show the difference. Take an address of 180 characters whose host ends at offset 31. Today the label gets all 180 characters, and with the new rule it gets the first 69 followed by "...", which makes 72. Now take an address of 140 characters whose host runs from offset 8 to offset 100. Today the label gets all 140, and with the new rule it gets the 66 characters from offset 34 to offset 100 with "..." before and after, which is again 72.

The boundaries need care. An address of exactly 72 characters is returned unchanged, and one of 73 is the first to be shortened. If the host is only slightly too long, counting back 66 characters could land inside the scheme and leave a fragment of it, so the start is never placed before the host's first character. The lengths are counted in bytes, and the comment on `classifyUrl` does not list non-ASCII bytes among the things it refuses. A cut could therefore split a UTF-8 character, so I move the cut past any continuation bytes, inwards at either end.

Nothing outside the label has to change. The caller passes either "exit" or "more-games" with an address, and both pages go through the same `setText` call, so both get the short form. `pageAddress()` returns the `address_` member, which is separate from the label's text and keeps the whole address. The one visible difference for other code is that reading the label's own text for a long address now gives the shortened string.

A test should open a page with an address of 72 characters and find the same text in the field, then use 73 and expect the first 69 characters plus "...". A second case should use a host that ends beyond offset 69 with a path after it, and check that the field's text contains the end of the host between two "..." marks. In each case `pageAddress()` should still equal the full input. A last case with a multi-byte character across offset 69 would confirm that the character is dropped whole.

@@ -1,5 +1,10 @@
 // The web-view panel of the bridge stand-in: a browser sheet over the game showing which page
 // the phone would load, with the page's own controls.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/app/url_policy.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -12,10 +17,43 @@
 namespace {
 
 constexpr int kOverlayOrder = 800;
+// About what the address field holds before its text would have to shrink. Counted in bytes.
+constexpr std::size_t kAddressChars = 72;
+// Stands where a part of a long address is left out.
+constexpr std::string_view kCutMark = "...";
 constexpr Color kBar{0.16f, 0.18f, 0.22f, 1};
 constexpr Color kTile{0.95f, 0.55f, 0.13f, 1};
 // Another of the publisher's games, as the more-games page lists it.
 constexpr const char* kTilePackage = "com.hauler.cityhauler";
+
+/// Whether this byte is a later one of a UTF-8 character, where the text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The address as the field shows it, at most kAddressChars long. A long one loses its tail; if
+/// the cut would fall inside the host, the end of the host is kept instead of its front, as that
+/// end says most about whose page it is.
+std::string addressLine(const std::string& address) {
+  if (address.size() <= kAddressChars) return address;
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // A port counts as part of the host here.
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", host), address.size());
+  std::size_t from = 0;
+  std::size_t to = kAddressChars - kCutMark.size();
+  if (hostEnd > to) {
+    // Room for a mark on both sides, and no leftover piece of the scheme in front.
+    to = hostEnd;
+    from = std::max(host, hostEnd - (kAddressChars - 2 * kCutMark.size()));
+    while (from < to && continuesCharacter(address[from])) ++from;
+  } else {
+    while (to > hostEnd && continuesCharacter(address[to])) --to;
+  }
+  std::string line;
+  if (from > 0) line += kCutMark;
+  line.append(address, from, to - from);
+  if (to < address.size()) line += kCutMark;
+  return line;
+}
 
 }  // namespace
 
@@ -28,6 +66,7 @@
   title_ = refTo(label(engine_, bar, "", 30, {0, 1}, {800, 46}, {440, -30}, Color::white(), TextAnchor::MiddleLeft));
   GameObject& field =
       box(engine_, bar, "Address", {0, 0}, {820, 40}, {440, 30}, {0.28f, 0.30f, 0.35f, 1}, "rounded:14");
+  // kAddressChars follows from this label's width and font size, so change them together.
   addressText_ = refTo(
       label(engine_, field, "", 21, {0.5f, 0.5f}, {790, 36}, {0, 0}, {0.85f, 0.88f, 0.92f, 1}, TextAnchor::MiddleLeft));
   button(engine_, bar, "Close", "X", {1, 0.5f}, {76, 76}, {-58, 0}, {0.32f, 0.34f, 0.40f, 1}, Color::white(),
@@ -68,7 +107,8 @@
   // Any name other than "exit" gets the more-games title and no Quit button.
   const bool exitPage = page == "exit";
   if (auto* t = title_.get()) t->setText(exitPage ? "Leaving so soon? More games for you" : "More Games");
-  if (auto* t = addressText_.get()) t->setText(address);
+  // Only the field gets the short form; address_ keeps the whole address.
+  if (auto* t = addressText_.get()) t->setText(addressLine(address));
   if (auto* q = quitButton_.get()) q->setActive(exitPage);
   // Alone on the more-games page, the browser button sits in the middle.
   if (auto* b = openButton_.get()) b->getComponent<RectTransform>()->anchoredPosition = {exitPage ? -180.0f : 0.0f, 80};
